When a check in the permission installer tests fails, the output often does not explain why. A missing version file and an empty one look the same, a wrong count of installed files names none of them, a wrong folder mode appears in decimal, and what the installer printed to standard output is lost. Make these failures explain themselves: how the run ended and what it printed, what is under the temporary root, and the state of the file in question. If a script folder cannot be removed after a test, name it and still finish the clean-up. Keep every existing check as strict as it is.

The tests run a shell script and then look at what it leaves on disk. Such a test tends to fail on a machine other than the developer's, because of a different shell, a full disk or an odd temporary folder. The log is then the only evidence, and by the time someone reads it the temporary root is gone. So I judge each check by one question: can a reader find the cause from the message alone?

The first gap is ReadText. It opens an ifstream and returns whatever it could read, without looking at whether the file opened. For reading back installed files that is convenient, but a missing file and an empty file both come back as empty text. When the version check fails with empty text, the reader cannot tell whether the script never reached that step or created the file and wrote nothing to it.

The second gap is the run itself. The loop streams only result.err when the exit code is not 0. ProgramResult also carries out, and its exitCode is -1 when the program did not exit normally. A script that explains itself on standard output before stopping therefore leaves no trace in the log, and a bare -1 looks like an ordinary exit code unless the reader knows the convention.

The third gap is the count of regular files. If a half-written file stays behind, the check reports 3 against 2 and stops there. The name of the extra file is the useful part, since it would probably point at the step that left it, and the message does not contain it.

I could change ReadText to return an optional, or to record a failure when the file does not open. That would alter what each comparison compares, and the find call on the rule text would need unwrapping first. Leaving ReadText alone and describing the file separately keeps the conditions exactly as they are and only adds text to the failure message.

So I want three small helpers beside ReadText. DescribeFile gives the path and its state: not there, a folder, a size in bytes, or the system's reason when the size cannot be had. It also says when a file has a size but cannot be opened. DescribeFolder lists everything under a root by calling DescribeFile for each entry. DescribeRun says how the installer ended and gives both of its output streams.

The helpers must not throw, because they run while a failure is being reported, and an exception there would bury the message they are meant to improve. For that reason the file system calls in them that take a std::error_code get one. If the listing hits an error, DescribeFolder says that it stopped and why. An empty root is reported as holding nothing, so that a blank list is not mistaken for a listing that went wrong.

DescribeFile gives the size and not the contents. One of the version reader checks works on a file of 5000 digits, and a helper that printed contents would pour all of them into the log. Where the text matters, the check can stream it as well: the rule check prints its text today, so it keeps ReadText(rule) and gains the state of the file in front of it. The version comparison already shows the actual text, because that text is one of its operands.

Take a run that exits with 0 but does not create the version file. Under the present lines the comparison shows empty text against "3.02_4\n", and an existing file of 0 bytes gives exactly the same output. With DescribeFile, the first case ends in ": not there" and the second in ": 0 bytes". The later check through ReadDriverVersionFile gets the same description, which helps because that function also returns empty text for a missing or unreadable file.

The run's description belongs in a SCOPED_TRACE rather than in one check's message. In the loop it then accompanies the exit code check and all the checks of the rule and version after it, so a wrong file can be read together with what the installer printed. The number of the run becomes "run 1" or "run 2" instead of a bare digit. In the test where installation must fail, the same trace covers the exit code and the search for the failure message. That last check already streams result.err, so the error output appears twice there if it fails, which I accept. That test also depends on the file named "etc" really being written, so I check its contents before the installer starts.

The folder check has two weaknesses of its own. If stat fails, the log shows only that -1 is not 0, without the reason. I save errno straight after the call, before any assertion code can disturb it, and print it with the path. The mode comparison is between integers, which googletest prints in decimal: a folder with mode 0755 appears as 493 against 448. The comparison stays, and the message adds the mode as 755 in octal, which is how anyone would look it up.

TearDown uses the remove_all overload that throws. If one folder cannot be removed, the exception leaves the loop, so any later folder stays behind and unsetenv is skipped, although the variable is meant to be cleared after the test. With an error_code, each failure is recorded with the folder's name, the loop goes on and the variable is always unset. The test still fails in that situation, so nothing is loosened. A folder that is already gone is no error for remove_all in either form.

The version reader checks write their input through an unnamed ofstream and do not look at whether the write worked. If it fails, the reader gets the blame. For "3.01_9\nmore\n" a complete write is 12 bytes, so a description ending in ": 12 bytes" beside a wrong result points at ReadDriverVersionFile, while ": not there" points at the temporary folder. The long input works the same way: 5000 bytes on disk and a length other than 1023 means that the cut is wrong.

No separate test for the helpers seems worthwhile, since they only feed messages and decide no outcome. What has to hold is that the existing conditions keep their operands and expected values: exit code 0, the rule line, the version text, two regular files, mode 0700 and a length of 1023. The new requirements are only that the blocking file has its expected contents and that a clean-up problem is reported by name. The extra headers are cerrno and cstring for the stat message, and string and system_error for the helpers, all from the standard library.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../tools/RunProgram.h"
 #include "orbo/platform/DriverSetup.h"
@@ -32,6 +36,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The state of what is at path, for the message of a failed check: ReadText alone cannot tell a
+// missing file from an empty one. Gives the size and not the contents, which may be long.
+std::string DescribeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path.string() + ": not there";
+    if (std::filesystem::is_directory(status))
+        return path.string() + ": a folder";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path.string() + ": " + error.message();
+    std::string description = path.string() + ": " + std::to_string(size) + " bytes";
+    if (!std::ifstream(path))
+        description += ", cannot be opened";
+    return description;
+}
+
+// Everything under root, one entry to a line. Reports an error in the list instead of throwing, so
+// that the failure being described is not lost.
+std::string DescribeFolder(const std::string& root)
+{
+    std::ostringstream list;
+    list << "under " << root << ":\n";
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    if (!error && entry == end)
+        list << "  nothing\n";
+    for (; !error && entry != end; entry.increment(error))
+        list << "  " << DescribeFile(entry->path()) << '\n';
+    if (error)
+        list << "  listing stopped: " << error.message() << '\n';
+    return list.str();
+}
+
+// How a run of the installer ended and what it printed.
+std::string DescribeRun(const FennikTest::ProgramResult& result)
+{
+    std::ostringstream run;
+    if (result.exitCode == -1)
+        run << "the installer did not exit normally";
+    else
+        run << "the installer exited with " << result.exitCode;
+    run << "\nstandard output:\n" << result.out << "\nerror output:\n" << result.err;
+    return run.str();
 }
 
 class DriverInstallerTest : public testing::Test {
@@ -52,8 +105,12 @@
 
     void TearDown() override
     {
-        for (const auto& folder : m_written)
-            std::filesystem::remove_all(folder);
+        // A folder that cannot be removed fails the test but does not stop the rest of the clean-up.
+        for (const auto& folder : m_written) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+        }
         unsetenv("KORVEL_SETUP_ROOT");
     }
 
@@ -75,10 +132,16 @@
 TEST_F(DriverInstallerTest, IsWrittenWholeIntoAPrivateFolder)
 {
     struct stat folder {};
-    ASSERT_EQ(stat(std::filesystem::path(m_script).parent_path().c_str(), &folder), 0);
+    const std::string parent = std::filesystem::path(m_script).parent_path().string();
+    const int statResult = stat(parent.c_str(), &folder);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << parent << ": " << std::strerror(statError);
+    // A failed comparison prints both modes in decimal, so the message repeats the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << (folder.st_mode & 0777);
     // The mask drops the file type bits of st_mode and leaves the permissions: all for the owner,
     // none for group and others.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u) << parent << " has octal mode " << mode.str();
     EXPECT_EQ(std::filesystem::path(m_script).filename(), "Korvel USB Driver v3.02_4 Setup.sh");
     const auto installer = Orbo::Platform::FindResource("BIN", 105);
     EXPECT_EQ(std::filesystem::file_size(m_script), installer->size());
@@ -99,16 +162,20 @@
     // The second run meets the files of the first. An installer that appended would leave "3.02_4"
     // twice in the version file and fail the exact comparison.
     for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(testing::Message() << "run " << run);
         const auto result = Install(m_root.Path());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Goes with every check below, so that a wrong file is seen beside the installer's output.
+        SCOPED_TRACE(DescribeRun(result));
+        ASSERT_EQ(result.exitCode, 0) << DescribeFolder(m_root.Path());
         EXPECT_NE(ReadText(rule).find(
                       "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"2e0b\", TAG+=\"uaccess\"\n"),
                   std::string::npos)
+            << DescribeFile(rule) << '\n'
             << ReadText(rule);
-        EXPECT_EQ(ReadText(version), "3.02_4\n");
+        EXPECT_EQ(ReadText(version), "3.02_4\n") << DescribeFile(version);
         // What the program then reads as the installed version.
-        EXPECT_EQ(Orbo::Platform::ReadDriverVersionFile(version.c_str()), "3.02_4");
+        EXPECT_EQ(Orbo::Platform::ReadDriverVersionFile(version.c_str()), "3.02_4")
+            << DescribeFile(version);
     }
     // Nothing else is left behind (no half-written files).
     std::size_t files = 0;
@@ -116,15 +183,18 @@
     // remain.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.Path()))
         files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(files, 2u) << DescribeFolder(m_root.Path());
 }
 
 TEST_F(DriverInstallerTest, FailsWithAMessageWhenItCannotInstall)
 {
     // The root's "etc" is a file: no folder can be made under it.
-    std::ofstream(m_root.Path() + "/etc") << "not a folder";
+    const std::string blocker = m_root.Path() + "/etc";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_EQ(ReadText(blocker), "not a folder") << DescribeFile(blocker);
     const auto result = Install(m_root.Path());
-    EXPECT_NE(result.exitCode, 0);
+    SCOPED_TRACE(DescribeRun(result));
+    EXPECT_NE(result.exitCode, 0) << DescribeFolder(m_root.Path());
     EXPECT_NE(result.err.find("Korvel USB Driver setup failed"), std::string::npos) << result.err;
 }
 
@@ -136,10 +206,12 @@
     // The unnamed stream closes at the end of the statement, so the text is in the file before the
     // next line reads it.
     std::ofstream(path) << "3.01_9\nmore\n";
-    EXPECT_EQ(Orbo::Platform::ReadDriverVersionFile(path.c_str()), "3.01_9");
+    // The size on disk tells a failed write from a wrong reading.
+    EXPECT_EQ(Orbo::Platform::ReadDriverVersionFile(path.c_str()), "3.01_9") << DescribeFile(path);
     std::ofstream(path) << std::string(5000, '7');
     // An overlong line is cut, not refused: 5000 digits come back as 1023.
-    EXPECT_EQ(Orbo::Platform::ReadDriverVersionFile(path.c_str()).size(), 1023u);
+    EXPECT_EQ(Orbo::Platform::ReadDriverVersionFile(path.c_str()).size(), 1023u)
+        << DescribeFile(path);
 }
 
 }  // namespace
